HitCommandBoard's default answers treat cells outside the grid inconsistently. GetGridElementHp reads such a cell as 0 hits left. CreateEatCommand, however, hands an eat cell outside the grid to the board unchecked, and PlayCollectElementEffect and ListenActionPos report one to the collection event as if something had been hit there. An eat cell outside the grid should get the shared refusal command, and neither collection notice should go out for a cell outside the grid. Action cells should not be restricted, and results for cells on the board should stay the same. Cells like Position::UnAvailablePos must not be used as real places.

Four of the default answers take a cell and pass it on to something that acts on it. GetGridElementHp checks the cell first: it returns 0 when GridEatingCommand::Area is null or when GameArea::CheckPosAvailable fails. CreateEatCommand checks only the board pointer and then calls the board with whatever eatCell it was given. PlayCollectElementEffect and ListenActionPos check nothing and forward straight to BoardHooks. One class therefore holds two different ideas of what an off-board cell means.

Off-board cells are ordinary values in this program. Position::UnAvailablePos is (-99999, -99999) and stands for "no cell", and MakeItUnAvailable sets a position to (-1, -1). A cell's index is x + 9 * y, so a column that is one too large does not even look wrong once it is turned into an index: (9, 4) gives 45, the same index as the real cell (0, 5). Any receiver that works with indexes would credit the wrong place without noticing, which is why I want the check made before the coordinates leave this class.

Take CreateEatCommand with a board set, eat cell (9, 4) and any action cell. Under the present lines area is not null, so the call goes through to GameArea::CreateEatCommand with column 9, although the valid columns are 0 to 8. That function probably refuses such a cell itself, but this still has to be checked, and the default answer should not depend on it. Under the new lines the eat cell fails CheckPosAvailable and the caller gets GridEatingCommand::UnAvailableCommand(). With eat cell (3, 7) both versions make the same call on the board with the same arguments.

The notices behave in a similar way. Today PlayCollectElementEffect(Position::UnAvailablePos) reaches BoardHooks and, if the event has filled in its hook, asks it for an effect at (-99999, -99999). ListenActionPos does the same with an element and a colour. With the new lines both return before the hook. A notice for (3, 7) still arrives unchanged. When no hook is filled in, nothing happens either way.

I put the condition shared by the two board calls into a small file-local helper, AreaAt, which gives the board only for a cell that lies on it. Copying the two-part condition from GetGridElementHp into CreateEatCommand would also work, but keeping two copies in step is exactly what failed here. The notices call CheckPosAvailable directly instead of going through AreaAt, because they do not need a board today. Using the helper there would silence them whenever GridEatingCommand::Area is null, and that would be a new restriction nobody wants.

In CreateEatCommand I check only eatCell. It is the cell that takes the hit, whereas actionCell only says which action caused it, and a command's own m_actionPos starts out as UnAvailablePos. A hit without a usable action cell may therefore be legitimate, and refusing it could drop real hits. The refusal stays the shared command object and not a null pointer, so callers that compare with UnAvailableCommand() or chain setters on the result need no change.

The one effect to think about is ListenActionPos, because it counts a last hit for the event and does not merely draw something. Dropping the notice means that an off-board last hit is not counted. I consider that right, since the event is told about a cell and there is none, but it is worth checking that no hit path deliberately reports its final hit with a placeholder position. The comment at the top says that the two notices pass straight to BoardHooks, which stops being true, so it has to describe the new rule.

A test should set a board and ask for commands at (-1, -1), (9, 4), (0, 11) and UnAvailablePos, expecting UnAvailableCommand() each time, and then confirm that a hittable cell still gets a real command, also with an off-board action cell. For the notices, it should install counting hooks in BoardHooks, expect no call for those same cells, and expect exactly one call with unchanged arguments for the corner cells (0, 0) and (8, 10), with GridEatingCommand::Area left null. The hits-left answer should still be 0 off the board and 0 without a board.

@@ -2,9 +2,10 @@
  * Supplies the default answers that hit commands get from the rest of the board, each of which a
  * derived board can override. Hits left and follow-up commands come from GridEatingCommand::Area,
  * the static board pointer the commands share, so both need it set and have a fallback when it is
- * null. The two collection-event notices pass straight to BoardHooks. The other queries return
- * empty or false and the other notices do nothing, which lets a command call them with no fuller
- * board installed.
+ * null or when the cell to hit lies off the board. The two collection-event notices pass to
+ * BoardHooks for cells on the board and are dropped for any other cell; they need no board set.
+ * The other queries return empty or false and the other notices do nothing, which lets a command
+ * call them with no fuller board installed.
  */
 #include "board/hits/HitCommandBoard.h"
 
@@ -14,17 +15,27 @@
 
 namespace tovanest {
 
+namespace {
+
+// The board, for a question about one of its cells. Null when no board is set or when the cell is
+// unavailable, so that coordinates outside the grid stop here and never reach the board's lookups.
+GameArea* AreaAt(const Position& cell) {
+    return GameArea::CheckPosAvailable(cell) ? GridEatingCommand::Area : nullptr;
+}
+
+}  // namespace
+
 int HitCommandBoard::GetGridElementHp(const Position& cell, GameElements element) {
-    GameArea* area = GridEatingCommand::Area;
-    // An unavailable cell stops here, before its coordinates reach the board lookup, and reads as
-    // 0 hits left.
-    if (area == nullptr || !GameArea::CheckPosAvailable(cell)) return 0;
+    GameArea* area = AreaAt(cell);
+    // Without a board, or off it, there is nothing to hit: 0 hits left.
+    if (area == nullptr) return 0;
     return area->GetGridElementHp(cell.x, cell.y, element, true);
 }
 
 GridEatingCommand* HitCommandBoard::CreateEatCommand(const Position& eatCell, const Position& actionCell,
                                                      GameElements element) {
-    GameArea* area = GridEatingCommand::Area;
+    // Only the eat cell is checked, since it takes the hit; the action cell is passed on as it is.
+    GameArea* area = AreaAt(eatCell);
     // The refusal is a shared object, not null, so callers must compare with UnAvailableCommand().
     if (area == nullptr) return GridEatingCommand::UnAvailableCommand();
     return area->CreateEatCommand(eatCell, actionCell, element);
@@ -52,6 +63,8 @@
 void HitCommandBoard::ReduceGridSnapshot(int, int, GameElements) {}
 void HitCommandBoard::ClearGridSnapshot(int, int) {}
 void HitCommandBoard::PlayCollectElementEffect(const Position& cell) {
+    // The event has no place to show anything for a cell off the board.
+    if (!GameArea::CheckPosAvailable(cell)) return;
     BoardHooks::PlayCollectElementEffect(cell);
 }
 
@@ -64,6 +77,8 @@
 bool HitCommandBoard::IsKindClosed(GameElements) { return false; }
 bool HitCommandBoard::SetSpawnerHpToOne(GameElements, const Position&) { return false; }
 void HitCommandBoard::ListenActionPos(const Position& cell, GameElements element, TBlockColor color) {
+    // A last hit counts for the event only on a cell of the board.
+    if (!GameArea::CheckPosAvailable(cell)) return;
     BoardHooks::ListenActionPos(cell, element, color);
 }
 void HitCommandBoard::OnHittingSome(GameElements) {}
